When a theme brings a font file that was not available before, text drawn on the form's picture surfaces can stay in the substitute font. This happens when the new theme uses the same font name and size as the previous one. After a theme's font is installed, the next text on those surfaces should use it, so that the theme looks as designed without a restart.

When `AddFontResource` returns a number above zero, `InstallFont` calls `ForgetPlaylistTexts`, writes a log line and returns. So the code already accepts that a new font makes earlier text results stale, but it acts on this only for the queue's texts. Each `Surface` also has a `lastFont`, which is documented as the last used font of `FontName` and `FontSize` and is replaced when they change. Installing a file changes neither of them, so a font that was resolved while the file was missing stays in place. `SurfaceFont` is probably a resolved font that does not notice later additions by itself; that is worth checking where it is defined.

Take a surface with `FontName` "Marquee" and `FontSize` 12 that has drawn text while no such font was available. Its `lastFont` then holds a substitute. Now a theme is loaded that also asks for "Marquee" at 12 and contains marquee.ttf, and `AddFontResource` returns 1. Under the present lines `lastFont` still points to the substitute, and because name and size are equal, the next text uses it again. Under the new lines `lastFont` is null after the installation, so the next text has to look up "Marquee" again and can find the new file. If `AddFontResource` returns 0, `lastFont` keeps its value both before and after the change, which is right because no font was added.

I reset `lastFont` directly instead of clearing `FontName` or `FontSize`. Those two are drawing state that other routines may rely on, while a null `lastFont` is simply the state of a new surface. Extending `ForgetPlaylistTexts` would be the wrong place, since its job is the measured texts of the queue. The reset belongs next to that call, under the same condition. A single reset after all fonts would need its own record of whether any of them succeeded. The cost of repeating it per font is only ten pointer resets.

The surfaces to cover are the nine in `form.frame` and `Picture_Keyboard` in `form.keyboard`. Some of them, such as `Picture_Video`, may never draw text, but resetting an empty pointer is harmless, and a complete list is easier to keep correct than a guess about which ones do. The queue's strips are a different type and stay with `ForgetPlaylistTexts`; whether that call also drops a font held there still has to be checked. The comment above the condition mentions only the playlist's texts, so it has to mention the fonts too.

A test should draw text on a surface, keep a copy of its `lastFont`, and load a theme whose font installs successfully. Afterwards `lastFont` must not be the same object. Keeping the copy matters, because otherwise a new font could reuse the old address. `Picture_Keyboard` is a good second case, as loading a theme probably draws nothing on it, so its pointer should be null. With a fonts port that returns 0, the keyboard's pointer should be unchanged.

@@ -21,13 +21,36 @@
 // Where the message tells the operator to copy a font that could not be installed.
 const QString kSystemFonts = QStringLiteral("/usr/share/fonts/");
 
+// Makes the next text on each surface look its font up again. A surface keeps its last font until FontName or
+// FontSize changes, and that font can be the substitute for one that was missing until now.
+void ForgetSurfaceFonts(Form_Main& form) {
+    FrameState& frame = form.frame;
+    Surface* const surfaces[] = {
+        &frame.Picture_Main,
+        &frame.Picture_Video,
+        &frame.Picture_Cache,
+        &frame.Picture_CacheHilight,
+        &frame.Picture_CacheTmp,
+        &frame.Picture_CacheTmp2,
+        &frame.Picture_Command,
+        &frame.Picture_CommandHilight,
+        &frame.Picture_TmpCover,
+        &form.keyboard.Picture_Keyboard,
+    };
+    for (Surface* surface : surfaces) {
+        surface->lastFont.reset();
+    }
+}
+
 // A font that fails is logged and reported in a message box, and loading goes on without it.
 void InstallFont(Form_Main& form, const QString& name) {
     WriteLog(form, QStringLiteral(" : TTF ") + name);
     const QString path = PathIn(form.library.File1.Path, name);
-    // A result above zero counts as installed; only then are the playlist's texts forgotten.
+    // A result above zero counts as installed; only then are the playlist's texts and the fonts of the
+    // surfaces forgotten.
     if (form.fonts.AddFontResource(path) > 0) {
         ForgetPlaylistTexts(form);
+        ForgetSurfaceFonts(form);
         WriteLog(form, QStringLiteral(" : AddFontResource ") + path);
         return;
     }
